When a desktop is saved, objects can go missing without a trace. An oscilloscope, generator or signal that cannot save itself is passed over silently, and a result other than 0 from one that can is thrown away. A graph that offers no sinks is not mentioned either, and a save that fails with an exception does not say which part of the work it had reached. Please have the log name the object concerned, say when it takes a number in the connections without having a form, and state how far a failed save got. Saved files, results and exceptions must stay as they are.

A desktop save currently ignores every result code its objects answer when they save themselves. `SaveObject` casts the result of `SaveToIFFStream` to void, although the `IIFFLoadSave` contract says that 0 means all went well and other codes are the object's own. An object that answers 5 is therefore treated exactly like one that answers 0. When a user later opens the desktop and a scope has lost its settings, the log has no hint that the save already knew about it.

The second silence is in the callers of `SaveObject`. Each of them queries `IIFFLoadSave` and does nothing when the query gives nil. For generators this is intended, since `TDesktopContent` documents that those which cannot save themselves are skipped. Even so, the user sees an open generator that does not come back, and a log line is the cheapest explanation.

For oscilloscopes and signals the same gap has a further effect. A scope that offers `ISourceContainer` joins the group whether or not it was written, and a signal is added to the group unconditionally after the attempt to save it. The connections refer to objects by their place in that group, and the order of the forms is meant to match it. An object that has a number but no form breaks this match, so later connections probably attach to the wrong object on loading. That case deserves its own message, because its consequence is worse than one missing object.

I considered repairing the mismatch by keeping such objects out of the group. That changes which connections are stored and how they are numbered, so it would be a change of saved data and not a diagnostic. The request is to make the situation visible, so the group keeps receiving exactly the objects it receives today, and the forms are written in the same order with the same options.

The query moves into `SaveObject`, which now takes the object as an `IInterface`, together with a kind and an index. It answers whether the object could save itself, so the three loops share one place for the "cannot save itself" message and the one about the result. The alternative is an else branch in each loop, which repeats the text and still leaves the result check separate. The scope and signal loops use the answer to decide on the extra message about the numbering. The index counts from 0 within the object's own list, which is why the loops over oscilloscopes and generators become indexed. I use the kind and index because asking an arbitrary object for a display name would need further interfaces that it may not have.

Take three signals where the one at index 1 lacks `IIFFLoadSave`. Today two signal forms are written, three signals enter the group, and nothing is logged. With the new lines the forms and the group are the same, and the log receives "desktop save: signal 1 cannot save itself and gets no form" followed by "desktop save: signal 1 takes a number in the connections without a form". If instead the first oscilloscope answers 5, today the 5 vanishes, and afterwards the log says "desktop save: oscilloscope 0 answered 5 when it was saved".

Graphs take a different path, because `SaveGraph` is called without giving back a result that could be checked. What can be observed is `GetSinkContainer` answering nil. The graph then adds nothing to the group, so its connections cannot be stored through it. An else branch on the existing condition records this with the graph's index.

The exception path in `SaveDesktopFile` needs another kind of information. The handler frees the stream and rethrows, which is right, but creating the file, writing the setup, writing the fields, re-reading them and closing all end in the same handler. I keep a pointer to the message that applies to the current step and move it on before each step starts. The messages are complete string literals, so the handler builds no string while an exception is in flight. It logs after the stream is freed, so the clean-up does not depend on the log, and the bare `throw` still passes on the same exception. That `LogLine` itself does not throw still has to be checked; if it did, its exception would replace the original, but the failure would still reach `WriteFileReplacing`.

`LogLine` with the category "files" is already what the desktop code uses for a refused connection on loading, so the save messages land beside the load messages. An ordinary save, in which every object saves itself with result 0 and every graph has sinks, adds no line to the log. This keeps the log useful, since any "desktop save:" line in it points at something to look into.

A test should pin down that the written forms and connections are unchanged when one signal cannot save itself, and that `SaveDesktopToIFF` still answers 0 when an object answers another code. It should also let an object throw while it saves and check that the same exception arrives at the caller of `SaveDesktopFile`, with `aInfo` untouched. If the tests can capture the log, the two signal messages and the message for the failed setup step are the ones worth comparing.

@@ -20,6 +20,7 @@
 #include "common/TJxFileStream.h"
 #include "display/graph/core/TMultiLanguageTextIFF.h"
 #include "instruments/hw/HWObjectInterfaces.h"
+#include "platform/rtl/CategoryLog.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TMemIniFile.h"
 #include "platform/rtl/TMemoryStream.h"
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace kelvara {
@@ -56,14 +58,40 @@
     &TDesktopFileInfoEx::Description,
     &TDesktopFileInfoEx::URL};
 
-// Lets an object save itself as a new form directly inside the DESK form.
-void SaveObject(IIFFLoadSave *aObject, TIFFStream *aIFF, PChunkItem aDesk, std::uint32_t dwOptions)
-{
+constexpr char NumberedWithoutForm[] = "takes a number in the connections without a form";
+
+// Logs a problem with one object of a save; nIndex is its position among those of its kind, from 0.
+void LogObject(const char *aKind, std::size_t nIndex, const std::string &aProblem)
+{
+    const std::string line =
+        std::string("desktop save: ") + aKind + " " + std::to_string(nIndex) + " " + aProblem;
+    LogLine("files", line.c_str());
+}
+
+// Lets an object save itself as a new form directly inside the DESK form. Answers whether the
+// object can save itself. One that cannot, or that answers a result other than 0, is logged, and
+// the save goes on.
+bool SaveObject(IInterface *aObject,
+                const char *aKind,
+                std::size_t nIndex,
+                TIFFStream *aIFF,
+                PChunkItem aDesk,
+                std::uint32_t dwOptions)
+{
+    const TComPtr<IIFFLoadSave> saver = Query<IIFFLoadSave>(aObject);
+    if (!saver) {
+        LogObject(aKind, nIndex, "cannot save itself and gets no form");
+        return false;
+    }
     // Local copies: whatever the object does with its chunk and flag, the next object starts again
     // from the DESK form with the flag set.
     PChunkItem target = aDesk;
     bool parent = true;
-    (void)aObject->SaveToIFFStream(aIFF, target, parent, dwOptions);
+    const std::uint32_t result = saver->SaveToIFFStream(aIFF, target, parent, dwOptions);
+    if (result != 0) {
+        LogObject(aKind, nIndex, "answered " + std::to_string(result) + " when it was saved");
+    }
+    return true;
 }
 
 } // namespace
@@ -103,28 +131,30 @@
     TIFFHelper(aIFF, desk).WriteDWORD(ChunkTree, aContent.bPanelShown ? 1 : 0, true);
 
     TDesktopGroupHold hold;
-    for (const TComPtr<IInstrument> &scope : aContent.Oscilloscopes) {
-        if (const TComPtr<IIFFLoadSave> saver = Query<IIFFLoadSave>(scope.Get())) {
-            SaveObject(saver.Get(), aIFF, desk, dwOptions);
-        }
+    for (std::size_t i = 0; i < aContent.Oscilloscopes.size(); ++i) {
+        const TComPtr<IInstrument> &scope = aContent.Oscilloscopes[i];
+        const bool saved = SaveObject(scope.Get(), "oscilloscope", i, aIFF, desk, dwOptions);
         // A scope that offers no sources is still written when it can save itself, but it takes no
         // place in the group.
         if (const TComPtr<ISourceContainer> sources = Query<ISourceContainer>(scope.Get())) {
+            if (!saved) {
+                LogObject("oscilloscope", i, NumberedWithoutForm);
+            }
             hold.Group().AddSourceContainer(sources.Get());
         }
     }
     // Generators are written but not entered in the group, so they take no number in the
     // connections.
-    for (const TComPtr<IInterface> &generator : aContent.Generators) {
-        if (const TComPtr<IIFFLoadSave> saver = Query<IIFFLoadSave>(generator.Get())) {
-            SaveObject(saver.Get(), aIFF, desk, dwOptions);
-        }
+    for (std::size_t i = 0; i < aContent.Generators.size(); ++i) {
+        (void)SaveObject(aContent.Generators[i].Get(), "generator", i, aIFF, desk, dwOptions);
     }
     if (aContent.Signals != nullptr) {
         for (std::int32_t i = 0; i < aContent.Signals->GetCount(); ++i) {
             const TComPtr<ISignal> signal = aContent.Signals->GetSignal(i);
-            if (const TComPtr<IIFFLoadSave> saver = Query<IIFFLoadSave>(signal.Get())) {
-                SaveObject(saver.Get(), aIFF, desk, dwOptions | kDesktopObjectOption);
+            const auto index = static_cast<std::size_t>(i);
+            const std::uint32_t options = dwOptions | kDesktopObjectOption;
+            if (!SaveObject(signal.Get(), "signal", index, aIFF, desk, options)) {
+                LogObject("signal", index, NumberedWithoutForm);
             }
             hold.Group().Add(signal.Get());
         }
@@ -142,6 +172,10 @@
             area.SaveGraph(i, aIFF, target, parent, dwOptions | kDesktopObjectOption);
             if (const TComPtr<ISinkContainer> sinks = area.GetSinkContainer(i)) {
                 hold.Group().AddSinkContainer(sinks.Get());
+            } else {
+                LogObject("graph",
+                          static_cast<std::size_t>(i),
+                          "offers no sinks, so no connections are saved for it");
             }
         }
     }
@@ -242,25 +276,32 @@
             // Stays nil until the stream exists, so the handler below frees it only when there is
             // something to free.
             TIFFStream *iff = nullptr;
+            // The line the handler below logs; it is moved on before each step starts.
+            const char *failure = "desktop save: failed while creating the temporary file";
             try {
                 iff = CreateObject<TIFFStream>(new TJxFileStream(temporary, fmCreate), true, true);
+                failure = "desktop save: failed while writing the setup";
                 PChunkItem desk = iff->Root();
                 // With the flag set, SaveDesktopToIFF adds the DESK form below the root, and desk
                 // then names that form for the fields that follow.
                 bool create = true;
                 (void)SaveDesktopToIFF(iff, desk, create, dwSaveOptions, aContent);
+                failure = "desktop save: failed while writing the descriptive fields";
                 TIFFHelper helper(iff, desk);
                 helper.WriteWSDef(ChunkDescription, description, WideString());
                 helper.WriteDWORDDef(ChunkSaveOptions, dwSaveOptions, 0);
                 WriteDesktopFileInfo(iff, desk, aInfo);
+                failure = "desktop save: failed while re-reading the descriptive fields";
                 // Must come before Close, since it reads from the same stream that was just
                 // written.
                 ReadDesktopFileInfo(iff, desk, fresh);
+                failure = "desktop save: failed while closing the temporary file";
                 iff->Close();
             } catch (...) {
                 if (iff != nullptr) {
                     iff->Free();
                 }
+                LogLine("files", failure);
                 // Passed on so that WriteFileReplacing learns of the failure and does not put the
                 // incomplete file in the place of the old one.
                 throw;
